The LinkRouter tests can only feed a byte stream in slices of 4096 bytes, so a short answer or dump always arrives as one piece unless the test cuts it by hand. Let a test choose the slice size. Check that a status line followed by a query answer or by a configuration dump gives the same result in very small pieces, because a serial read can end at any byte.

FeedInPieces walks the byte array in steps of 4096 and hands each slice to router.Receive. That suits long noise, but it never cuts a short text. The answer stream I have in mind, a status line "*0&1&2#" with its CR LF followed by "2.35" with its CR LF, is 15 bytes long, so the present loop runs once and the router sees it whole. The number 4096 also stands twice in the loop, as the step and as the slice length, and a caller can change neither.

I give the helper a pieceSize parameter that defaults to 4096 and use it in both places. Calls that pass only a router and bytes keep the slices they get now. The alternative is to write out the pieces by hand for each cut, but that makes a long table and covers only the boundaries someone thought of. Cutting one stream at several sizes moves the boundaries without extra data. The comment about the 1 MB case holds only for the default size, so I word it that way.

The sizes I choose are 1, 2, 3 and 7. At size 1, each byte of the answer stream is its own piece, which makes 15 pieces. At size 2 it makes 8 pieces, and one of them is "#" with CR while the next is LF with "2", so a line end is split and its second half is attached to the answer. At size 7 the first piece is exactly "*0&1&2#", and the second runs from the CR of the status line through "2.35" to its own CR, leaving a final LF alone. The dump stream is 19 bytes, which size 7 cuts into 3 pieces, with "1&2.5" separated from "&3#".

FeedInPieces discards the outcome of each Receive call, so the test reads the router's state afterwards. AnswerReady, ReceivedText and CompletedDump are declared for this purpose, and CompletedDump holds the dump up to its "#". I compare the stored answer after trimming it, because a router may close the line at the CR when the LF comes separately. The value is what the test should pin down, not which half of the line end is kept with it. The request must also be back at RequestId::None in both cases.

The test should also show that the stream really was cut as asked, because otherwise a mistake in the helper would let every size pass as one whole piece. PiecesReceived counts every piece, so I compare it with the stream length divided by the size and rounded up. Each size uses a fresh router for the query and another for the dump, so no state carries over, and a trace with the size tells which cut fails.

@@ -540,12 +540,12 @@
     return bytes + "\r\n" + QByteArray("noise \x01\xfe\x7f");
 }
 
-// Feeds Bytes in pieces of at most 4096 bytes, as the port hands them over.
-void FeedInPieces(LinkRouter& router, const QByteArray& bytes) {
-    // mid clamps the last slice, so bytes whose size is not a multiple of 4096 end with a shorter
-    // piece. The 1 MB case gives 256 full pieces.
-    for (qsizetype at = 0; at < bytes.size(); at += 4096)
-        router.Receive(bytes.mid(at, 4096), Noon, false);
+// Feeds Bytes in pieces of at most pieceSize bytes; by default 4096, as the port hands them over.
+void FeedInPieces(LinkRouter& router, const QByteArray& bytes, qsizetype pieceSize = 4096) {
+    // mid clamps the last slice, so bytes whose size is not a multiple of pieceSize end with a
+    // shorter piece. At the default size the 1 MB case gives 256 full pieces.
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        router.Receive(bytes.mid(at, pieceSize), Noon, false);
 }
 } // namespace
 
@@ -582,6 +582,35 @@
         query.BeginRequest(RequestId::TpsIdle, volts);
         EXPECT_TRUE(Feed(query, "2.35\r\n").answerCompleted);
         EXPECT_EQ(query.ReceivedText().trimmed(), "2.35");
+    }
+}
+
+// A read can end at any byte: inside a number, between "#" and CR, or between CR and LF. The
+// answer and the dump after a status line come out the same for every piece size.
+TEST(LinkRouter, smallPieces_giveTheSameAnswerAndDumpAtEverySize) {
+    const QByteArray answerStream = "*0&1&2#\r\n2.35\r\n";
+    const QByteArray dumpStream = "*0&1&2#\r\n1&2.5&3#\r\n";
+    // The number of pieces, with a shorter last one counted too.
+    const auto pieceCount = [](const QByteArray& bytes, qsizetype size) {
+        return quint64((bytes.size() + size - 1) / size);
+    };
+    for (const qsizetype size : {1, 2, 3, 7}) {
+        SCOPED_TRACE(size);
+        LinkRouter query;
+        query.BeginRequest(RequestId::TpsIdle);
+        FeedInPieces(query, answerStream, size);
+        EXPECT_EQ(query.PiecesReceived(), pieceCount(answerStream, size));
+        EXPECT_TRUE(query.AnswerReady());
+        EXPECT_EQ(query.Request(), RequestId::None);
+        // Trimmed: only the value matters here, not how much of a split line end is stored.
+        EXPECT_EQ(query.ReceivedText().trimmed(), "2.35");
+
+        LinkRouter dump;
+        dump.BeginRequest(RequestId::ConfigDump);
+        FeedInPieces(dump, dumpStream, size);
+        EXPECT_EQ(dump.PiecesReceived(), pieceCount(dumpStream, size));
+        EXPECT_EQ(dump.Request(), RequestId::None);
+        EXPECT_EQ(dump.CompletedDump(), "1&2.5&3#");
     }
 }
 
